A drive setting such as QUORLIN_DRIVE_D="~/src" reaches the program with the tilde intact when it is quoted or set without a shell, and the drive is then mapped below the working directory. Read a leading "~" or "~/" as the user's home directory, so that such settings map the intended folder.

`drives_from_environment` stores each non-empty QUORLIN_DRIVE_ value exactly as `getenv` gives it. A shell expands an unquoted tilde, but a quoted value, or one set by something other than a shell, arrives with the "~" still in it. `normalised_root` then sees a relative path and puts the working directory in front. With HOME=/home/dev, a working directory of /work and a D setting of "~/src", the map holds "~/src" and the path becomes /work/~/src, which is almost certainly not a folder anyone meant. With the tilde expanded, the map holds "/home/dev/src", which is absolute, so the working directory plays no part.

I expand where the environment is read and not inside `normalised_root`. That function also takes working directories, where a "~" is simply a character in a real path, and it serves maps that callers build themselves, as the list viewer benchmark does. The host start-up code also walks the result of `drives_from_environment`, so expanding there gives it the same directory that the DOS uses.

Only "~" alone and values that start with "~/" change. "~other/src" stays as it is, because resolving another user's home needs the password database, which is too much for this setting. When HOME is unset or empty there is nothing to substitute, so the value is kept and behaves as it does today. A HOME of "/" gives "//src", which should be harmless because the path is normalised later. The one visible cost is that a folder literally named "~" in the working directory now has to be written "./~", as in a shell.

A test should set HOME and check that "~" gives the home directory itself and "~/src" the folder below it. It should also check that "~other/src", "/a/~/b" and "./~" come back unchanged, and that "~/src" comes back unchanged with HOME unset.

@@ -146,6 +146,19 @@
   return nullptr;
 }
 
+// A drive setting with its leading "~" or "~/" read as the home directory,
+// as a shell reads it: a quoted setting, or one made without a shell, still
+// holds the "~". Any other value ("~name" too) stays as given, and so does
+// every value when HOME names no directory.
+std::string expand_home(std::string_view setting) {
+  bool from_home = setting == "~" || setting.substr(0, 2) == "~/";
+  const char* home = from_home ? std::getenv("HOME") : nullptr;
+  if (!home || !*home) return std::string(setting);
+  std::string out = home;
+  out += setting.substr(1);
+  return out;
+}
+
 std::string normalised_root(const std::string& host_dir, const std::string& working_directory) {
   std::error_code error;
   std::filesystem::path path(host_dir);
@@ -194,7 +207,7 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string name = std::string("QUORLIN_DRIVE_") + letter;
     const char* value = std::getenv(name.c_str());
-    if (value && *value) drives[letter] = value;
+    if (value && *value) drives[letter] = expand_home(value);
   }
   return drives;
 }
